The tests for changes between two looks only cover hand-picked fields and run only with the decimal comma. Fields such as the shadow opacity, the outline colour or the fill order are never changed alone, so a wrong command for one of them would go unnoticed. The whole-look test also skips several fields, although its comment promises every one. Please check that every field, alone and together with any other, takes no more commands than fields changed and gives the same result as the whole new look, in both directions and both decimal forms.

The change test takes a table of cases, applies each one to the sample look, and compares the commands sent with an expected list. It then replays those commands on one indicator and the whole new look on another, and compares the two states. The replay is the valuable part, because it runs the indicator's real interpreter. Its weakness is that a field is exercised only if someone gives it a row, and nothing in the loop notices a field without one.

That matters because each field has its own way to go wrong. A command could carry the wrong letter, or the value of a neighbouring field, and still be accepted by the interpreter. The indicator would then differ from the editor after that one kind of change, while a whole look would still arrive correctly. The interface of LookCommands promises one command per changed field for a few changes, so this promise should be tested field by field.

The second gap is the decimal form. The change test builds its Regional with Regional::russian() and nothing else, so a text offset of -2.5 is only ever checked as "X=-2,5". The same change under English settings should give "X=-2.5", and at present no replay of changes covers that.

The third gap is in the whole-look test. After the horizontal text offset it goes straight to the horizontal shadow offset, so the vertical text offset, the shadow colour, the vertical shadow offset and the outline colour and width have no direct check. The adjustments check hue, saturation and opacity, but not intensity and brightness. Reading the look back does not fully make up for this, because writing and reading could probably swap two fields consistently.

Adding one row per missing field to the table would be the obvious approach. I decide against it for two reasons. Each row needs the exact command text, which would spread the command letters over many more expectations, and the next new field would be just as easy to forget. A list of field changes kept in the order of the "A=" argument is easier to compare with the command language, and it can be combined freely.

So fieldChanges holds 22 entries, and the new test takes every entry alone and every pair of entries. That gives 22 single changes and 231 pairs, each checked there and back under both settings. When both indices are equal, the same change is applied twice, which has the effect of applying it once, so a single loop serves both purposes. Going back matters for the booleans in particular, since it makes each switch travel from true to false and from false to true.

For the number of commands I check an upper bound and not a text. A single field must give a non-empty list of at most one command, which means exactly one. Two fields may give two commands, or one when they are combined, for example in a "P=" or "A=" command. This bound does not tell a dedicated command from a whole look sent for one field. The rows of the table still settle that for the fields they name, because they compare the text.

Take the shadow opacity as an example. The sample has 140, and the new list sets it to 60. Under the present lines this step is checked only if a row asks for it. With the new test, the one command sent must leave nShadowAlpha equal to the value that the whole new look gives, and the way back must restore it. If the command wrote the value into another field, stateOf would differ between the two indicators.

Comparing two indicators has a known trap: if both ignore a field, they agree and the test proves nothing. I therefore compare the two states once before the changes are sent. They must be equal exactly when the two looks are equal. This also covers the case where nothing changes, because there both indicators must agree from the start.

The replay moves into expectSameState, so the table and the new test share it. At present the results of running the whole old look and the whole new look are dropped, and only the commands of the change are required to return Done. I check all of them, since a whole look that stops at a bad field would make the comparison misleading. Both indicators stay on one channel with the handles 1 and 2, as they are now.

The table stays useful for exact texts, and I keep its expectations in the comma form. The loop puts the decimal separator of the current settings in place of each comma, so "P=Summer\\sun.png|30|55,5|120|-10|25" becomes the same text with 55.5 under English settings. This is safe because a comma has no other use in the expected texts. The "A" marker is resolved after that replacement, so the real whole-look text is never altered.

Three rows are worth adding while the table runs in both forms. A font size of 9.5 must be sent as "S=9.5" even with the decimal comma, because the font size always keeps the point. A new picture together with a new hue should be a single "P=" command, since that command already carries the adjustments. A new picture together with a text colour should go as the whole look, because the picture and the style then change together.

In the whole-look test the missing values follow from the sample. The offsets, colours and width arrive unchanged, so the vertical text offset is -3 and the outline width is 3. Intensity is a percentage stored as a factor, like saturation, so 120 becomes 1.2. Brightness is added on a scale from 0 to 1, so -10 becomes -0.1. I also add sPicFile to stateOf, since a picture command has to move the file along with the name.

Failure messages need some care with this many combinations. Each check names the fields involved, and a trace says which decimal form is active, so a failure can be tied to one change without a debugger. The fractional values in the field list are deliberate as well: with whole numbers only, the two decimal forms would produce the same texts and the second pass would add little.

@@ -2,7 +2,8 @@
  * Checks that `LookCommands` turns a `Look` into command texts the indicator's real interpreter
  * accepts. A whole look must reach every field and read back unchanged through `lookFromArgument`,
  * in both decimal forms. A change between two looks must be sent as the shortest list of commands
- * that still leaves the indicator where the whole new look would. `stateOf` flattens an
+ * that still leaves the indicator where the whole new look would; this is checked for every field
+ * alone and for every two fields together, in both decimal forms. `stateOf` flattens an
  * indicator's state into one string, so two indicators can be compared in one check.
  */
 #include "LookCommands.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tb;
 using namespace tb::test;
 
@@ -23,7 +28,7 @@
     // '|'-joined string; bools appear as 0 or 1.
     const OverlayStyle& s = i.style;
     const PicAdjust& a = i.adjust;
-    return QStringList {i.sPicName, s.sFontName, QString::number(s.fBold), QString::number(s.fItalic),
+    return QStringList {i.sPicName, i.sPicFile, s.sFontName, QString::number(s.fBold), QString::number(s.fItalic),
         QString::number(s.fUnderline), QString::number(s.nFontSize), QString::number(s.nTextColor), QString::number(s.nTextX),
         QString::number(s.nTextY), QString::number(s.nShadowColor), QString::number(s.nShadowX), QString::number(s.nShadowY),
         QString::number(s.nShadowAlpha), QString::number(s.nOutlineColor), QString::number(s.nOutlineWidth),
@@ -65,6 +70,60 @@
     return l;
 }
 
+// One field of a look moved away from its value in `sample`.
+struct FieldChange {
+    const char* name;
+    std::function<void(Look&)> apply;
+};
+
+// All 22 fields of a look, in the order of the "A=" argument. Fields that can hold a fraction get
+// one, so their texts depend on the decimal form.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"picture", [](Look& l) { l.picture = QStringLiteral("Summer\\sun.png"); }},
+        {"font name", [](Look& l) { l.fontName = QStringLiteral("Liberation Serif"); }},
+        {"style bits", [](Look& l) { l.styleBits = 2; }},
+        {"font size", [](Look& l) { l.fontSize = 9.5; }},
+        {"text colour", [](Look& l) { l.textColor = 0x00FF10; }},
+        {"text x", [](Look& l) { l.textX = -2.5; }},
+        {"text y", [](Look& l) { l.textY = 4.5; }},
+        {"shadow colour", [](Look& l) { l.shadowColor = 0x302010; }},
+        {"shadow x", [](Look& l) { l.shadowX = -1.25; }},
+        {"shadow y", [](Look& l) { l.shadowY = 0.5; }},
+        {"shadow alpha", [](Look& l) { l.shadowAlpha = 60; }},
+        {"outline colour", [](Look& l) { l.outlineColor = 0x0000FE; }},
+        {"outline width", [](Look& l) { l.outlineWidth = 5; }},
+        {"text fill", [](Look& l) { l.textFill = false; }},
+        {"shadow", [](Look& l) { l.shadow = false; }},
+        {"outline", [](Look& l) { l.outline = true; }},
+        {"fill over", [](Look& l) { l.fillOver = false; }},
+        {"hue", [](Look& l) { l.hue = -45.5; }},
+        {"saturation", [](Look& l) { l.saturation = 62.5; }},
+        {"intensity", [](Look& l) { l.intensity = 87.5; }},
+        {"brightness", [](Look& l) { l.brightness = 7.5; }},
+        {"transparency", [](Look& l) { l.transparency = 12.5; }},
+    };
+}
+
+// Runs `sent` on an indicator that shows the whole `from` and expects the state that the whole
+// `to` gives a fresh one.
+void expectSameState(const Regional& regional, const Look& from, const Look& to, const QStringList& sent, const std::string& name)
+{
+    const LookCommands commands(regional);
+    FakeCommandChannel channel;
+    // Both indicators share one channel on different handles, and their interpreters are
+    // driven directly, not through the channel.
+    FakeIndicator stepwise(channel, 1, regional), whole(channel, 2, regional);
+    EXPECT_EQ(stepwise.interpreter.run(commands.whole(from)), CommandInterpreter::Result::Done) << name;
+    EXPECT_EQ(whole.interpreter.run(commands.whole(to)), CommandInterpreter::Result::Done) << name;
+    // Different looks must give different states, or the comparison at the end proves nothing.
+    EXPECT_EQ(stateOf(stepwise) == stateOf(whole), from == to) << name;
+    for (const QString& text : sent)
+        EXPECT_EQ(stepwise.interpreter.run(text), CommandInterpreter::Result::Done) << name << ": " << text.toStdString();
+    EXPECT_EQ(stateOf(stepwise), stateOf(whole)) << name << ": " << sent.join(u' ').toStdString();
+}
+
 } // namespace
 
 // The whole look goes through the indicator's own interpreter in both decimal forms and comes
@@ -87,13 +146,20 @@
         EXPECT_FLOAT_EQ(s.nFontSize, 12.5f);
         EXPECT_EQ(s.nTextColor, 0x123456);
         EXPECT_FLOAT_EQ(s.nTextX, 1.5f);
+        EXPECT_FLOAT_EQ(s.nTextY, -3.0f);
+        EXPECT_EQ(s.nShadowColor, 0x010203);
         EXPECT_FLOAT_EQ(s.nShadowX, 2.25f);
+        EXPECT_FLOAT_EQ(s.nShadowY, -2.0f);
         EXPECT_EQ(s.nShadowAlpha, 140);
+        EXPECT_EQ(s.nOutlineColor, 0xFF0000);
+        EXPECT_FLOAT_EQ(s.nOutlineWidth, 3.0f);
         EXPECT_TRUE(s.fTextFill && s.fShadow && !s.fOutline && s.fFillOver);
         // Hue travels in degrees and is stored in radians: 30 / 180 x pi. Saturation 55.5 is
         // stored as 0.555.
         EXPECT_FLOAT_EQ(indicator.adjust.nHue, 30.0f / 180.0f * 3.1415927f);
         EXPECT_FLOAT_EQ(indicator.adjust.nSaturation, 0.555f);
+        EXPECT_FLOAT_EQ(indicator.adjust.nIntensity, 1.2f);
+        EXPECT_FLOAT_EQ(indicator.adjust.nBrightness, -0.1f);
         EXPECT_FLOAT_EQ(indicator.adjust.nOpacity, 0.75f);
         EXPECT_EQ(indicator.draws, 1);
 
@@ -129,12 +195,11 @@
 // same state as the whole new look would.
 TEST(LookCommands, ChangesAreFewCommandsWithTheSameResult)
 {
-    // Russian settings, so fractional values are expected with a comma, as in "X=-2,5".
-    const Regional regional = Regional::russian();
-    const LookCommands commands(regional);
     struct Case {
         const char* name;
         std::function<void(Look&)> change;
+        // Fractions are written with a comma, as in "X=-2,5"; the loop puts the separator of the
+        // settings in its place.
         // The marker "A" stands for the single whole-look command; the loop replaces it with
         // `whole(to)`.
         QStringList expected; // "A" alone: the whole look
@@ -144,6 +209,8 @@
         {"font", [](Look& l) { l.fontName = QStringLiteral("Liberation Serif"); }, {"F=Liberation Serif"}},
         {"bold off, italic on", [](Look& l) { l.styleBits = 6; }, {"f=6"}},
         {"size", [](Look& l) { l.fontSize = 72; }, {"S=72"}},
+        // The font size keeps "." in both decimal forms.
+        {"fractional size", [](Look& l) { l.fontSize = 9.5; }, {"S=9.5"}},
         {"colour and offset",
             [](Look& l) {
                 l.textColor = 0xFF;
@@ -172,6 +239,19 @@
             },
             {"p=0|100|100|0|0"}},
         {"picture", [](Look& l) { l.picture = QStringLiteral("Summer\\sun.png"); }, {"P=Summer\\sun.png|30|55,5|120|-10|25"}},
+        {"picture and one adjustment",
+            [](Look& l) {
+                // "P=" carries the adjustments, so the new hue needs no command of its own.
+                l.picture = QStringLiteral("Summer\\sun.png");
+                l.hue = -45;
+            },
+            {"P=Summer\\sun.png|-45|55,5|120|-10|25"}},
+        {"picture and colour",
+            [](Look& l) {
+                l.picture = QStringLiteral("b.png");
+                l.textColor = 0xFF;
+            },
+            {"A"}},
         {"picture and font",
             [](Look& l) {
                 // Changing both picture and font is sent as the whole look.
@@ -191,25 +271,51 @@
             {"A"}},
         {"no font name", [](Look& l) { l.fontName.clear(); }, {"A"}},
     };
-    for (const Case& c : cases) {
-        const Look from = sample();
-        Look to = from;
-        c.change(to);
-        const QStringList sent = commands.change(from, to);
-        // Swaps the "A" marker for the real whole-look text before comparing.
-        const QStringList expected = c.expected == QStringList {"A"} ? QStringList {commands.whole(to)} : c.expected;
-        EXPECT_EQ(sent, expected) << c.name << ": " << sent.join(u' ').toStdString();
-
-        FakeCommandChannel channel;
-        // Both indicators share one channel on different handles, and their interpreters are
-        // driven directly, not through the channel.
-        FakeIndicator stepwise(channel, 1, regional), whole(channel, 2, regional);
-        // The stepwise indicator starts from the whole `from` look, so only the sent changes
-        // separate it from `whole`.
-        stepwise.interpreter.run(commands.whole(from));
-        for (const QString& text : sent)
-            EXPECT_EQ(stepwise.interpreter.run(text), CommandInterpreter::Result::Done) << c.name << ": " << text.toStdString();
-        whole.interpreter.run(commands.whole(to));
-        EXPECT_EQ(stateOf(stepwise), stateOf(whole)) << c.name;
+    for (const Regional& regional : {Regional::russian(), Regional::english()}) {
+        SCOPED_TRACE(regional.decimalSeparator() == u',' ? "decimal comma" : "decimal point");
+        const LookCommands commands(regional);
+        for (const Case& c : cases) {
+            const Look from = sample();
+            Look to = from;
+            c.change(to);
+            const QStringList sent = commands.change(from, to);
+            QStringList expected = c.expected;
+            expected.replaceInStrings(QStringLiteral(","), QString(regional.decimalSeparator()));
+            // Swaps the "A" marker for the real whole-look text before comparing.
+            if (c.expected == QStringList {"A"})
+                expected = QStringList {commands.whole(to)};
+            EXPECT_EQ(sent, expected) << c.name << ": " << sent.join(u' ').toStdString();
+            expectSameState(regional, from, to, sent, c.name);
+        }
     }
 }
+
+// Every field alone and every two fields together, there and back: never more commands than
+// changed fields, and always the state of the whole look.
+TEST(LookCommands, NoMoreCommandsThanChangedFields)
+{
+    const std::vector<FieldChange> fields = fieldChanges();
+    for (const Regional& regional : {Regional::russian(), Regional::english()}) {
+        SCOPED_TRACE(regional.decimalSeparator() == u',' ? "decimal comma" : "decimal point");
+        const LookCommands commands(regional);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // With j equal to i the same change is applied twice, which leaves one changed field.
+            for (std::size_t j = i; j < fields.size(); ++j) {
+                const int changed = i == j ? 1 : 2;
+                const std::string name = i == j ? fields[i].name : std::string(fields[i].name) + " and " + fields[j].name;
+                const Look from = sample();
+                Look to = from;
+                fields[i].apply(to);
+                fields[j].apply(to);
+                const QStringList there = commands.change(from, to);
+                EXPECT_FALSE(there.isEmpty()) << name;
+                EXPECT_LE(there.size(), changed) << name << ": " << there.join(u' ').toStdString();
+                expectSameState(regional, from, to, there, name);
+                const QStringList back = commands.change(to, from);
+                EXPECT_FALSE(back.isEmpty()) << name << ", back";
+                EXPECT_LE(back.size(), changed) << name << ", back: " << back.join(u' ').toStdString();
+                expectSameState(regional, to, from, back, name + ", back");
+            }
+        }
+    }
+}
